The read track's height cases stay well away from 7 points per base, where the row pitch and the band for reference letters change. We want that limit pinned from both sides, by region span and by track width, so that a shifted comparison fails a test.

The height rows near this limit use 80 bp, which is 8.75 points per base on a 700-point area, and the next span after them is 9,999 bp, far below 1. ReadsRegion switches at `pointsPerBase(w) >= 7`: the pitch goes from 10 to 13, and `rowsTop` goes from 18 to 34 when a reference is present. If that comparison became `> 7`, or the limit moved to 8, the 80 bp cases would still give the same heights.

At 700 points, a span of 100 bp gives exactly 7 points per base. With three overlapping reads and a reference, the content should be 34 + 3 * 13 = 73. At 101 bp the scale is about 6.93, so the same reads should give 18 + 3 * 10 = 48. I keep the reference set in that second case on purpose: it shows that a reference which is loaded but too small to draw reserves no space. Both heights are far below the 650-point cap, so the content and visible columns are equal.

The scale also depends on the width, and table rows that vary only the span do not cover that. A separate slot is simpler than a width column, which every existing row would have to fill in. It keeps 80 bp fixed and starts at 560 points, again exactly 7 per base, where the content is 73. One point narrower should give 48, and widening back to 560 should give 73 again, so a stale height would show up too.

In the width slot I compare only `contentHeight()`. The widget's own height may ease towards its new value after a resize, and that timing is a different subject. The exact boundary relies on the canvas using the full width of the area, which probably holds, since the existing scale figures are worked out from 700 points. No production code has to change.

@@ -121,6 +121,10 @@
         QTest::newRow("letters, no reads") << qint64(80) << 0 << QString(80, 'A') << 34.0 << 34.0;
         // The wider pitch follows from the scale, not from the letters: 18 + 2 * 13 = 44.
         QTest::newRow("13 without letters") << qint64(80) << 2 << "" << 44.0 << 44.0;
+        // The limit of 7 points per base is inclusive: 100 bp reach it exactly, 101 bp miss it and
+        // leave no room for the letters, though the reference is there.
+        QTest::newRow("exactly 7 points per base") << qint64(100) << 3 << QString(100, 'A') << 73.0 << 73.0;
+        QTest::newRow("just below 7") << qint64(101) << 3 << QString(101, 'A') << 48.0 << 48.0;
         QTest::newRow("9,999 bp shows reads") << qint64(9999) << 3 << "" << 48.0 << 48.0;
         // The limit is exclusive. At 10,000 bp the three reads add no rows, and the height is 17
         // rather than the 18 of a readable region without reads.
@@ -154,6 +158,22 @@
         // content: 650 * 650 / 1518 is about 278.
         if (content > visible)
             QCOMPARE(w.area->thumbHeight(), visible * visible / content);
+    }
+
+    // The width sets the scale as much as the span does: 80 bp reach 7 points per base at 560.
+    void contentHeightFollowsWidth()
+    {
+        auto vm = makeViewModel();
+        vm->setRegionA(region("chr1", 1000, 1080));
+        vm->setReadsA(stack(3, 1000, 1040));
+        vm->setReferenceSeqA(QString(80, 'A'));
+        vm->setReadsStartA(1000);
+        Window w(vm.get(), 560);
+        QCOMPARE(w.area->contentHeight(), 34.0 + 3 * 13);
+        w.area->resize(559, w.area->height());
+        QCOMPARE(w.area->contentHeight(), 18.0 + 3 * 10); // no letters, the smaller pitch
+        w.area->resize(560, w.area->height());
+        QCOMPARE(w.area->contentHeight(), 34.0 + 3 * 13);
     }
 
     // Region B's reads count for the rows though B, too wide, draws none.
